The hand-checked cases for the projection onto a lane's curve use an unbiased cursor, points at the curve's own height and a curve run in one direction. The header promises a signed horizontal distance, positive to the right of the tangent, minus the cursor's bias. Please pin that down: what a bias does to the result, including a point between the curve and the biased line, that height does not count, and that the side flips when the same curve is run from its end to its start. Cars steer by this number, so a wrong sign matters.

The present table in the projection test has three points, each with a position and a `sign`. The loop builds a `SplineCursor`, sets only its `curve`, projects from `t = 0.5f`, and then checks that `d * k.sign` is positive and that `std::fabs(d)` equals the horizontal distance to the foot point. That covers the nearest parameter and the side, but only in the simplest setting.

Three parts of the contract are missing from these cases. `ProjectOntoLaneSpline` is documented as returning the signed horizontal distance minus the cursor's bias, yet `lateralBias` stays at its default of 0 here. All three points have y = 0, on a curve that also lies at y = 0, so a distance that wrongly included height would pass. And the curve is only ever run one way, so nothing shows that the side belongs to the tangent and not to the world axes.

The bias is not wholly untested. The bit-for-bit comparison gives every second cursor a bias and compares the driver's function with a reference written in the same file. That is a strong guard against drift, but it is a restatement of the rule: if somebody changes the reference together with the function, both agree on a wrong meaning. Cases whose expected values come from geometry close that hole, so I want them in the readable table.

I add a `bias` column to the table and put it into the cursor. The two checks have to follow, because with a bias `d` itself no longer has the sign of the side. The side check becomes `(d + k.bias) * k.sign > 0`, and the distance check compares `d` with `k.sign` times the horizontal distance, minus `k.bias`. For the three existing rows the bias is 0, so the first check is the same as before, and the second is slightly stricter because it now includes the sign.

The most telling row is the point (50, 0, 13) with a bias of 3. The curve runs from x = 0 to x = 100 and its middle lies at z = 15, so the point is 2 to the right of it. The present loop would leave the bias at 0 and get d = 2 for that point. With the bias set, d is 2 - 3 = -1: right of the curve but left of the biased line. The old `d * k.sign > 0` would fail there although the function is correct, which is why that check has to change along with the table.

For (30, 0, -20) the foot point lies at about t = 0.19 and the distance is about 31.2, and this is what the present row measures. With a bias of 3 the new row expects about 28.2. The row with y = 12 at the same x and z expects about 31.2 again, because the tangent of a flat curve has no vertical part and the returned distance is horizontal. A three-dimensional distance would come out at about 33.5 and miss the 1e-3 tolerance by a wide margin.

For the driving direction I add a separate test, because it compares two projections of one point and does not fit the table. The backward curve swaps the end points, and swaps and negates the tangents, so it passes through the same places with the parameter running from the other end. A line that lies 3 to the right one way lies 3 to the left the other way, so the two cursors take biases of 3 and -3. Then the two parameters must add up to 1 and the two results must add up to 0. For (50, 0, 13) they are -1 and 1.

`HermiteReverse` exists in the math header and could build that curve. I prefer to write the four vectors out in a small helper, so that this expectation rests on the definition of the segment and not on another routine. The tolerances are 1e-3 for the parameters and 0.01 for the distances: the search stops at a threshold, and rounding may let one direction take a step more than the other.

In the random comparison I also project each point with an unbiased cursor that starts from the same parameter and the same step factor. The search should not know about the bias at all, so the parameter and the step factor must match to the bit, and the result must equal the unbiased one minus `a.lateralBias`, also to the bit. Exact equality is justified because the bias enters through a single final subtraction in the rule. This extends the check to all the curves of that loop, where the hand-made table has only one.

The description at the top of the file mentions the projection only in general, so I extend it to name what is now covered. Nothing outside the tests needs to change: the cases state behaviour that the header already documents, and the existing points and comparisons remain in place.

@@ -1,6 +1,6 @@
 // The lane graph built from small hand-made road networks: lanes and their ranges, links between
 // plain segments, dead ends, junction lanes with their turn kinds and conflicts, split turns, and
-// the projection onto a lane's curve.
+// the projection onto a lane's curve: foot point, side, height, bias and running direction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,9 @@
 namespace {
 
 HermiteSegment Line(Vec3 a, Vec3 b) { return {a, b, b - a, b - a}; }
+
+// The same curve run from its end to its start.
+HermiteSegment Backwards(const HermiteSegment& s) { return {s.p1, s.p0, -s.t1, -s.t0}; }
 
 RoadLaneSegment Seg(int32_t from, int32_t to, Vec3 a, Vec3 b, int32_t idBase, uint8_t priority = 0) {
     RoadLaneSegment s;
@@ -247,19 +250,52 @@
     c.arcLength = LaneCurveLength(c.seg);
     struct Case {
         Vec3 p;
-        float sign;
-    } cases[] = {{{30, 0, -20}, 1.0f}, {{70, 0, 40}, -1.0f}, {{50, 0, -5}, 1.0f}};
+        float sign;  // the side of the curve: 1 right, -1 left
+        float bias;
+    } cases[] = {
+        {{30, 0, -20}, 1.0f, 0.0f},
+        {{70, 0, 40}, -1.0f, 0.0f},
+        {{50, 0, -5}, 1.0f, 0.0f},
+        {{30, 12, -20}, 1.0f, 0.0f},  // above the curve: only the horizontal distance counts
+        {{30, 0, -20}, 1.0f, 3.0f},   // measured from a line three to the right of the curve
+        {{70, 0, 40}, -1.0f, -3.0f},  // and from one three to the left
+        {{50, 0, 13}, 1.0f, 3.0f},    // between the two: right of the curve, left of the line
+    };
     for (const Case& k : cases) {
         SplineCursor cur;
         cur.curve = &c;
+        cur.lateralBias = k.bias;
         float t = 0.5f;
         const float d = ProjectOntoLaneSpline(k.p, t, cur);
         Vec3 q, tan;
         HermitePosition(c.seg, t, q);
         HermiteTangent(c.seg, t, tan);
         EXPECT_NEAR(Dot(k.p - q, tan) / Length(tan), 0.0f, 0.1f) << "the foot point is square to the curve";
-        EXPECT_GT(d * k.sign, 0.0f) << k.p.x << "," << k.p.z;
-        EXPECT_NEAR(std::fabs(d), Length(Vec3{k.p.x - q.x, 0, k.p.z - q.z}), 1e-3);
+        EXPECT_GT((d + k.bias) * k.sign, 0.0f) << k.p.x << "," << k.p.z << " bias " << k.bias;
+        EXPECT_NEAR(d, k.sign * Length(Vec3{k.p.x - q.x, 0, k.p.z - q.z}) - k.bias, 1e-3)
+            << k.p.x << "," << k.p.z << " bias " << k.bias;
+    }
+}
+
+TEST(LaneGraph, ProjectionOntoTheCurveRunBackwardsMirrorsTheSide) {
+    LaneCurve ahead, back;
+    ahead.seg = {{0, 0, 0}, {100, 0, 0}, {100, 0, 60}, {100, 0, -60}};
+    ahead.arcLength = LaneCurveLength(ahead.seg);
+    back.seg = Backwards(ahead.seg);
+    back.arcLength = LaneCurveLength(back.seg);
+    const Vec3 points[] = {{30, 0, -20}, {70, 0, 40}, {50, 0, 13}};
+    for (const Vec3& p : points) {
+        // One line beside the curve: three to its right one way is three to its left the other way.
+        SplineCursor a, b;
+        a.curve = &ahead;
+        a.lateralBias = 3.0f;
+        b.curve = &back;
+        b.lateralBias = -3.0f;
+        float ta = 0.5f, tb = 0.5f;
+        const float da = ProjectOntoLaneSpline(p, ta, a);
+        const float db = ProjectOntoLaneSpline(p, tb, b);
+        EXPECT_NEAR(ta + tb, 1.0f, 1e-3) << p.x << "," << p.z;
+        EXPECT_NEAR(da + db, 0.0f, 0.01f) << p.x << "," << p.z;
     }
 }
 
@@ -338,6 +374,15 @@
             ASSERT_EQ(Bits(ra), Bits(rb)) << "curve " << (&seg - curves) << " case " << k;
             ASSERT_EQ(Bits(ta), Bits(tb)) << "curve " << (&seg - curves) << " case " << k;
             ASSERT_EQ(Bits(a.stepFactor), Bits(b.stepFactor)) << "curve " << (&seg - curves) << " case " << k;
+            // The bias is taken off the result only: without it the search runs the same way.
+            SplineCursor plain;
+            plain.curve = &c;
+            plain.stepFactor = factor;
+            float tp = t0;
+            const float rp = ProjectOntoLaneSpline(p, tp, plain);
+            ASSERT_EQ(Bits(ra), Bits(rp - a.lateralBias)) << "curve " << (&seg - curves) << " case " << k;
+            ASSERT_EQ(Bits(ta), Bits(tp)) << "curve " << (&seg - curves) << " case " << k;
+            ASSERT_EQ(Bits(a.stepFactor), Bits(plain.stepFactor)) << "curve " << (&seg - curves) << " case " << k;
             searchesOverOneStep += a.stepFactor != factor;  // the factor changes from the second step on
             ++compared;
         }
